The supervision tests do not show that a helper which keeps running after its end of stream is left alone. In the stop test the helper ends by itself, and after the session is destroyed the process is checked only once, as soon as the end of stream is logged. A kill that comes after the kill delay would go unnoticed. Please cover a staying helper after stop, after cancel and after destruction, each for well beyond the kill delay. After stop, its later exit must still be reported, without a failure status or a relaunch.

The session's contract is that a helper whose connection is gone is killed after `kill_delay`, unless the session has let go of it. `stop()` is documented as not killing the helper, `cancel()` is documented as a stop followed by the end of the exit watch, and the destructor leaves a running helper running. The tests should therefore show that the delayed kill does not fire in any of these three situations.

Today they hardly do. The comment on the existing stop test says that the helper ends by itself at its end of stream. Such a helper is probably gone long before a kill timer could fire, so a timer that `stop()` wrongly left armed would find nothing to kill. The cancel case probably has the same weakness, because as far as I know it looks at the exit value in the alert and not at the process.

The destruction test comes closest, because it already looks at the process itself. However, it waits for the "eof" event and then runs `::kill(pid, 0)` and reads `/proc/<pid>/stat` exactly once. The fixture's `quick()` timing sets `kill_delay` to 50 ms, and the check happens almost immediately after the stream closes. Suppose a kill arrived 50 ms after the connection was lost. The single look would find the process in state `S`, and the test would pass although the helper dies moments later.

What I need is an observation that lasts longer than the delay. I split it into two functions. `is_running` holds the existing test for a living process: the signal-0 probe succeeds, the stat line can be read, and the state after the last closing parenthesis is not `Z`. `outlives` polls it through `wait_until` for ten times the given delay and succeeds only if the process was running at every poll. With 50 ms that is a window of 500 ms. In the example above, the poll at about 50 ms sees either a failed probe or a zombie, so `outlives` returns false and the test fails.

A plain sleep followed by the old single check would also work, but polling reports a death as soon as it happens. I pass `quick().kill_delay` in from the test bodies instead of writing 500 ms into the function, so the window follows the fixture if its timing changes. `quick()` is a protected member of the fixture, so a free function could not call it itself. The window is a margin rather than a proof: on a badly stalled machine a wrong kill might still come later. That direction only risks missing a fault and cannot make a correct program fail.

For `stop()` I use the script that the destruction test already uses, `{"eof", "stay"}`, which keeps the stand-in alive after its stream ends. After the window the only alert following the registration should be `lost`, and `helper_pid()` should still return the same pid, because stopping does not end the exit watch. This separates stop from cancel, and a test whose helper leaves at once cannot show it clearly.

The stop test then goes one step further and sends SIGKILL to the staying helper itself. The exit handler reports the number of the signal that ended a process, so the expected sequence becomes `lost`, `terminated(9)`. I read `failed()` through `on_io` before comparing the alerts. That job runs after the handler that raised the termination has finished, so a wrongly raised status alert from the same handler would already be in the record. A wrong relaunch would come a little later, so I watch the number of "start" events for another 500 ms instead of reading it once.

For `cancel()` the expectations differ. The `terminated` alert arrives although the process is alive, and `helper_pid()` must then be -1 because nothing is watched any more. The process must still outlive the delay, and exactly one "start" event must be in the log at the end. I do not pin the order of the lost and terminated alerts here, because the interface does not promise one for cancel.

The destruction test keeps its setup and its wait for the end of stream, and its three process checks move into `is_running`, so none of them is dropped. They are now repeated over the window. The price is a less specific failure message, since a boolean does not say whether the probe, the read or the state was wrong. I accept that, because all three mean that the helper was not left running.

Cleanup needs nothing new. The fixture kills and reaps every stand-in that is still a child of the test process, and that includes the one that a cancelled session no longer watches. The polling needs `<chrono>` by name, so I include it directly, and the comment at the top of the file should mention the helper that stays. The added running time is about two seconds over the three tests, which seems reasonable for checks that must show that something does not happen.

@@ -1,7 +1,8 @@
 // Supervision: exit values, the order of alerts around an exit, relaunches,
-// stop and start, and a destroyed session.
+// stop and start, a destroyed session, and a helper that stays when let go.
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/wallet/wallet_fixture.hpp"
@@ -10,6 +11,22 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Alive, not a zombie waiting to be collected.
+bool is_running(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  return line.substr(line.rfind(')') + 2, 1) != "Z";
+}
+
+// Whether the process keeps running well past the delay after which a lost
+// helper is killed.
+bool outlives(pid_t pid, std::chrono::nanoseconds kill_delay) {
+  auto const window = std::chrono::duration_cast<std::chrono::milliseconds>(10 * kill_delay);
+  return !wait_until([&] { return !is_running(pid); }, window);
+}
 
 // The helper exits with a code, is killed by a signal, or the watch is
 // cancelled: the exit value the alert carries.
@@ -79,6 +96,41 @@
   EXPECT_EQ(events("start").size(), 2u);
 }
 
+// A helper that stays at its end of stream is not killed after stop. Its
+// exit is still reported, but is no failure and brings no relaunch.
+TEST_F(wallet_test, stop_leaves_a_staying_helper_running_and_reports_its_exit) {
+  start({{"eof", "stay"}});
+  ASSERT_TRUE(wait_registered(1));
+  auto const pid = on_io<pid_t>([&] { return session_->helper_pid(); });
+  ASSERT_GT(pid, 0);
+  run_on_io([&] { session_->stop(); });
+  ASSERT_TRUE(wait_log([&] { return events("eof").size() == 1; }));
+  EXPECT_TRUE(outlives(pid, quick().kill_delay));
+  EXPECT_EQ(alerts_.briefs(1), strings{"lost"});
+  EXPECT_EQ(on_io<pid_t>([&] { return session_->helper_pid(); }), pid);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(alerts_.wait_count("terminated", 1));
+  EXPECT_FALSE(on_io<bool>([&] { return session_->failed(); }));
+  EXPECT_EQ(alerts_.briefs(1), (strings{"lost", "terminated(9)"}));
+  EXPECT_FALSE(wait_until([&] { return events("start").size() > 1; },
+                          std::chrono::milliseconds(500)));
+}
+
+// Cancel ends the watch, not the helper.
+TEST_F(wallet_test, cancel_leaves_a_staying_helper_running_unwatched) {
+  start({{"eof", "stay"}});
+  ASSERT_TRUE(wait_registered(1));
+  auto const pid = on_io<pid_t>([&] { return session_->helper_pid(); });
+  ASSERT_GT(pid, 0);
+  run_on_io([&] { session_->cancel(); });
+  ASSERT_TRUE(alerts_.wait_count("terminated", 1));
+  ASSERT_TRUE(wait_log([&] { return events("eof").size() == 1; }));
+  EXPECT_EQ(on_io<pid_t>([&] { return session_->helper_pid(); }), -1);
+  EXPECT_TRUE(outlives(pid, quick().kill_delay));
+  EXPECT_EQ(events("start").size(), 1u);
+}
+
 // Stop while connected: the connection is lost with operation_aborted, the
 // flag stays false, and the helper ends by itself at its end of stream.
 // Start then relaunches it.
@@ -122,12 +174,7 @@
   ASSERT_GT(pid, 0);
   run_on_io([&] { session_.reset(); });
   ASSERT_TRUE(wait_log([&] { return events("eof").size() == 1; }));
-  // Alive, not a zombie waiting to be collected.
-  EXPECT_EQ(::kill(pid, 0), 0);
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  ASSERT_TRUE(std::getline(stat, line));
-  EXPECT_NE(line.substr(line.rfind(')') + 2, 1), "Z");
+  EXPECT_TRUE(outlives(pid, quick().kill_delay));
 }
 
 }  // namespace
